Several notification tests check that something did not happen, or happened only once, at the moment the expected event arrives. A surplus notice, close request, selection or action call still on its way over the bus is then missed, and the test passes although the program misbehaves. In the dismissed-reminder test, the fake program's registration is not checked either, so its empty action list may prove nothing. These checks should allow late messages to arrive before they count. What they expect should stay the same, and slightly longer test runs are acceptable.

The weakness is in when the checks look, not in what they expect. The tests wait for the first sign of an event with spinUntil and then compare a count or a list at once. That proves the expected event came. It does not prove that nothing else came, because notices, clicks and close requests travel over a separate daemon, and a second message can still be in transit when the first one ends the wait.

The clearest case is the closeShown() check. Its comment says that a request for A would add a second id to the list, but the wait ends as soon as server.closed holds one id. Ids in the fake server count from 1, so A is 1 and B is 2. If a faulty client asks for B and then for A, the list is [2] when the wait ends, the comparison with [2] succeeds, and the 1 arrives too late. With a pause after the wait, the list becomes [2, 1] and the comparison fails as the comment promises.

The condition of that wait has a second flaw. It demands a size of exactly 1, so if both requests are handled in the same turn of the event loop, the size goes from 0 to 2 and the condition is never true. The test then sits out its 30 seconds before failing. I wait for a non-empty list instead and leave the exact comparison to the line after it. The selections wait has the same shape with exactly 2, so it becomes at least 2, followed by an explicit count.

The selections case matters because the unknown action is called last. handleAction() returns false for it, but if it also caused a selection, that selection would probably be the third. With selections DOC-UID-2, filter/recent and a late third entry, the present lines can stop at two and pass, since they read only the first two entries. With the new lines the count is 3 where 2 is expected. I use EXPECT_EQ there because both indexes are safe once the wait has succeeded, and because a fatal check would return before the observers, which refer to locals, are removed.

The dismissed reminder has the same problem across processes. The test for the clicked reminder already notes that the child's exit may be noticed before its last call is handled here, yet the dismissal test reads program.actions directly after waitForEnd(). A command that wrongly sends open-notification and then exits can leave the list empty at that moment. After a pause the list holds that one entry, and the check fails. The last check, on the command started with reminders off, relies on the same false idea that a process which has ended can add nothing more, so its comment has to change too.

That test has one more hole. An empty action list also results when FakeApplication did not get its service name, since no call could reach it then. The click test asserts program.registered() before starting the command, and the dismissal test needs the same assertion for its emptiness to mean anything.

For the pause I reuse what the click test already does: it spins the event loop for 300 milliseconds before checking that closed stayed empty. I give that a name in the fixture and call it from the places that need it. A round trip to the daemon looks more exact, but it says little about messages from another connection, and the child's messages come from a connection of its own. A fixed pause can still miss something very late, but it cannot make a correct program fail, because it only gives wrong messages more time to show up.

waitForNotice() gets the pause as well. Its callers mostly compare server.notified.size() next, and a notice sent twice would slip past them today. In the table of images it is worse: the list is cleared for each row, so a late duplicate from one row could be taken for the notice of the next. Pausing inside the helper covers these callers without repeating the line in each test. The price is 300 milliseconds per awaited notice, which I accept next to waits of up to 30 seconds.

Two further checks become useful once the pause is there. In the click test I count activated again after it, so a click reported twice is caught along with a stray closed signal. In the clicked-reminder test I check that the server still holds one notice after the command has ended. Both follow from what the tests already expect: one click gives one activation, and one command shows one reminder.

None of the existing expectations is relaxed. The two changed wait conditions are wider, but the exact numbers are still compared right after them. What the tests now pin down is that the lists are read after a surplus message has had time to arrive. I still have to run the whole set against the program, mainly to confirm that nothing legitimate adds a third selection during the pause.

@@ -92,11 +92,18 @@
     {
         return testsupport::spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
     }
+    // For checks that something did not happen, or happened only once. The awaited event may be here
+    // while a surplus one is still on its way over the daemon, so the event loop runs a little
+    // longer and the surplus is recorded before the check reads the lists.
+    static void letStragglersArrive() { testsupport::spinFor(std::chrono::milliseconds(300)); }
     // The count covers what the server has recorded so far, not just new arrivals: a second notice
     // needs 2 unless the list was cleared. Returns the id of the latest one, or 0 if none came.
     uint waitForNotice(FakeNotificationServer& server, int count = 1)
     {
         EXPECT_TRUE(testsupport::spinUntil([&] { return server.notified.size() >= count; }, std::chrono::seconds(30)));
+        // The callers compare the number of notices next, and a notice sent twice would follow the
+        // awaited one.
+        letStragglersArrive();
         return server.notified.isEmpty() ? 0 : server.notified.last().id;
     }
 
@@ -236,16 +243,19 @@
     EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toMap().value(QStringLiteral("uid")).toString(), QStringLiteral("U1"));
     EXPECT_EQ(activated[0][1].toString(), QStringLiteral("token-1"));
-    // The click's own close is no second event.
-    testsupport::spinFor(std::chrono::milliseconds(300));
+    // The click's own close is no second event, neither as another click nor as a closed notice.
+    letStragglersArrive();
+    EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(closed.size(), 0);
     // The clicked notice is forgotten, and B is still up.
     EXPECT_EQ(notifications.shownCount(), 1);
 
     // The server must receive one close request, for B. A request for A would add a second id to
-    // the list compared below.
+    // the list compared below. It could come after the one for B, so the first request alone does
+    // not end the wait.
     notifications.closeShown();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return server.closed.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !server.closed.isEmpty(); }, std::chrono::seconds(30)));
+    letStragglersArrive();
     EXPECT_EQ(server.closed, (QList<uint>{server.notified[1].id}));
 }
 
@@ -319,7 +329,11 @@
     EXPECT_TRUE(commands->handleAction(QBAppCommands::openNotificationAction, {QStringLiteral("DOC-UID-2")}, {}));
     EXPECT_TRUE(commands->handleAction(QBAppCommands::openNotificationAction, {}, {}));
     EXPECT_FALSE(commands->handleAction(QStringLiteral("no-such-action"), {}, {}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return selections.size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return selections.size() >= 2; }, std::chrono::seconds(30)));
+    // The unknown action was called last. A selection made by it would be the third, so the count
+    // is taken after a pause.
+    letStragglersArrive();
+    EXPECT_EQ(selections.size(), 2);
     EXPECT_EQ(selections[0].object, QStringLiteral("DOC-UID-2"));
     EXPECT_EQ(selections[1].object, QStringLiteral("filter/recent"));
     // The observers refer to locals of this test and have to be removed before it returns.
@@ -370,6 +384,9 @@
     // The child's exit may be noticed before its last call is handled here. The result can be
     // ignored, because the next check fails if nothing came.
     testsupport::spinUntil([&] { return !program.actions.isEmpty(); }, std::chrono::seconds(10));
+    // One click is handed over once, and the command shows no second reminder on its way out.
+    letStragglersArrive();
+    EXPECT_EQ(server.notified.size(), 1);
     EXPECT_EQ(program.actions, (QStringList{"open-notification"}));
     // value(0) gives an empty map when no call was recorded, so a missing call fails the
     // comparison without an index out of range.
@@ -380,6 +397,8 @@
 {
     FakeNotificationServer server(bus.connect(QStringLiteral("server")));
     FakeApplication program(bus.connect(QStringLiteral("program")));
+    // Without the service name no call could arrive, and the empty list below would prove nothing.
+    ASSERT_TRUE(program.registered());
     {
         QProcess remind;
         startRemind(remind);
@@ -389,6 +408,9 @@
         server.closeByServer(id);
         ASSERT_TRUE(waitForEnd(remind));
         EXPECT_EQ(remind.exitCode(), 0);
+        // The child's exit may be noticed before its last call is handled here, so a wrong call
+        // gets time to be recorded.
+        letStragglersArrive();
         EXPECT_TRUE(program.actions.isEmpty());
     }
     // startRemind() writes this to the file before it launches the second command.
@@ -397,8 +419,10 @@
     startRemind(remind);
     ASSERT_TRUE(waitForEnd(remind));
     EXPECT_EQ(remind.exitCode(), 0);
-    // The one notice is from the first command. The second command has ended by now, so it can add
-    // no more.
+    // The one notice is from the first command. The second command has ended by now, but a notice
+    // or a call that it sent just before could still be waiting to be handled here.
+    letStragglersArrive();
+    EXPECT_TRUE(program.actions.isEmpty());
     EXPECT_EQ(server.notified.size(), 1);
 }
 
